The path box of the folder picker makes the user type every folder name in full. A half-typed name is refused on Enter as "not a folder", and Tab just leaves the box, so deep folders are slow and error-prone to reach by keyboard. Tab should complete the path being typed, as a shell does: as far as the matching subfolders agree, with a "/" after a single match. When several match, their names should appear below the box. A path nobody has edited, or one with nothing to complete, must leave Tab moving the focus as it does today.

The path box has one special key today. In `eventFilter`, a key press on `ui->EditPath` is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and every other key gets `return false`, so the line edit and the dialog treat it in the usual way. For Tab this means the focus moves to the next control. The box therefore gives no help with a path until Enter is pressed.

Enter is strict, because `EditPathEnter` trims the text, expands "~", makes a relative path absolute from `FEnteredFolder`, and then asks `IsFolder`. Suppose /home holds one folder, alice, and the user types /home/al. Tab leaves the box with /home/al in it, and Enter answers that "/home/al" is not a folder. The program can already list the subfolders of any folder through `Subfolders`, so what it lacks is a way to use that listing while the user types.

I want Tab to behave as it does in a shell, because the code already compares the treatment of relative paths with a shell's. A `QCompleter` with a popup is the obvious alternative, but its popup handles Enter and Esc itself, and this dialog gives Enter in the box a meaning of its own. A file system model behind it would also bring its own rules for hidden names and for names that are not valid UTF-8. Completing inside the existing key filter keeps both under the control of this code.

The first requirement is that Tab and Enter read a path identically. If the "~" rule and the relative path rule lived in two copies, they could drift apart, and Tab could complete inside a folder that Enter does not mean. I move these rules into `TypedFolder`, which takes the text and the folder entered. `EditPathEnter` still trims and still returns early on empty text, and it produces the same `folder` as before for the checks that follow.

The matching itself splits the text after its last "/". The part before it goes through `TypedFolder`, and the part after it is the beginning of a name. With /home/al, the folder is /home and the beginning is "al". Without any "/", the folder part is empty and resolves to the folder entered, so a bare "pic" completes among the subfolders of that folder. The comparison respects letter case, since file names on this platform normally do.

`Subfolders` leaves out names that start with a dot, which is right for the folder list but would make it impossible to complete ".con" to ".config". I give it a `hidden` parameter that defaults to false, so a call with only the folder gets the same names as today. The completion passes true only when the typed beginning starts with a dot. A Tab directly after a "/" therefore offers visible folders only, as a shell usually does.

With one match, the box gains the rest of the name and a "/". In the /home/al example, `CompletePath` returns "ice/" and the box reads /home/alice/. The final "/" matters because the next Tab then works on the subfolders of alice at once. It does no harm on Enter, because `QDir::cleanPath` drops it before the folder is checked. A name that is already typed in full and has no rival gains just the "/".

With several matches, only the beginning they share can be added. Take a folder with img2 and img10 and the typed text "im". `CommonStart` gives "img", so "g" is inserted and both names are shown under the box, img2 first, because `Subfolders` sorts with `NaturalLess`. Now a second Tab has nothing to insert. Two names may also share just the first half of a surrogate pair, for instance when they differ in an emoji, so `CommonStart` drops a trailing high surrogate instead of inserting half a character.

Taking over Tab risks trapping keyboard users in the box. I avoid that by returning false whenever there is nothing to add and nothing new to show. In the img example, the second Tab finds an empty `rest` and a tip equal to `QToolTip::text()`, so the focus moves on. If the tip has expired in the meantime, that Tab shows the names again and the one after it leaves. Shift+Tab arrives as `Qt::Key_Backtab`, which the new test does not match, so it leaves the box at any time.

A user who merely tabs through the dialog must not notice any of this. I therefore require `isModified()`, which is true only after the user has edited the text and is reset by `setText`. The box probably gets the entered folder through `setText`, so an untouched path counts as unmodified. I also require that nothing is selected and that the cursor stands at the end, since adding text anywhere else would damage the path. The missing text goes in through `insert()`, which keeps the box modified, so a further Tab can continue, and undo keeps working.

The names are shown in a tool tip because it needs no new widget in the form and takes no focus. A folder may hold hundreds of subfolders, so the tip stops at 20 names and adds "..." when there are more. A tool tip also guesses whether its text is markup, so a folder called "<b>" could disappear from it. I escape the names and wrap them in a paragraph with `white-space:pre`, which makes them appear literally, one per line. Any key other than a plain Tab hides the tip, so that stale names do not hang below a path that has changed.

Names that contain bytes outside UTF-8 need a decision. The program keeps such bytes as lone surrogates, and `ShownName` turns them into U+FFFD for display. If I inserted the shown form, the path would no longer name the folder, and if I inserted the stored form, the box would hold text that it cannot draw. I leave these names out of the completion by requiring `ShownName(name) == name`. They are still reachable through the folder list.

A folder that does not exist or cannot be read gives an empty listing, because `Subfolders` passes an `error_code` to the directory iterator. The completion is then empty and Tab moves on without a message box. I think silence is right here, since Tab is a request for help and not a decision. Enter still checks the folder and reports what is wrong with it, and completing a path neither enters a folder nor changes the one that "OK" adds.

A test should send real key events to the box over a temporary folder tree, because `setText` would leave the text unmodified. It should cover a single match that gains its "/", img2 and img10 stopping at "img" with both names in the tip, and a second Tab that leaves. It should also cover ".con" finding a hidden folder and "~/" resolving to the home folder. Two more cases protect present behaviour: Tab on an untouched path moves the focus, and Enter on a completed path enters that folder.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +33,8 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 8;
 constexpr int kFolderRowHeight = 16;
+// The most names shown under the path box when several complete the path.
+constexpr int kMostChoicesShown = 20;
 
 const QString kRoot = QStringLiteral("/");
 
@@ -51,20 +55,90 @@
     return error ? kRoot : QDir::cleanPath(DisplayName(folder));
 }
 
-// The visible folders inside folder (hidden ones, whose names start with a
-// dot, left out), in natural order.
-QStringList Subfolders(const QString& folder) {
+// The folders inside folder, in natural order; hidden ones, whose names start
+// with a dot, are left out unless hidden asks for them too.
+QStringList Subfolders(const QString& folder, bool hidden = false) {
     QStringList names;
     std::error_code error;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(LocalPath(folder), error)) {
         const std::filesystem::path name = entry.path().filename();
         std::error_code typeError;
-        if (!name.native().starts_with('.') && entry.is_directory(typeError))
+        if ((hidden || !name.native().starts_with('.')) && entry.is_directory(typeError))
             names.push_back(DisplayName(name));
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
+}
+
+// The folder a typed path names. "~" stands for the home folder; a relative
+// path is taken from the folder entered, as a shell takes it from its working
+// folder.
+QString TypedFolder(QString typed, const QString& entered) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed = QDir::homePath() + typed.mid(1);
+    return QDir::cleanPath(QDir(entered).absoluteFilePath(typed));
+}
+
+// The beginning that all of names (at least one) share.
+QString CommonStart(const QStringList& names) {
+    QString common = names.front();
+    for (const QString& name : names) {
+        const auto ends = std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend());
+        common.truncate(ends.first - common.cbegin());
+    }
+    // Names may part in the middle of a character of two code units.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+struct PathCompletion {
+    QString rest;         // what the typed path lacks, as far as the matches agree
+    QStringList choices;  // the matches, when there are several
+};
+
+PathCompletion CompletePath(const QString& typed, const QString& entered) {
+    const auto nameAt = typed.lastIndexOf(u'/') + 1;
+    const QString start = typed.mid(nameAt);
+    const QString folder = TypedFolder(typed.left(nameAt).trimmed(), entered);
+    QStringList matches;
+    for (const QString& name : Subfolders(folder, start.startsWith(u'.'))) {
+        // A name the box cannot show as it is could not be entered from it.
+        if (name.startsWith(start) && ShownName(name) == name)
+            matches.push_back(name);
+    }
+    if (matches.isEmpty())
+        return {};
+    if (matches.size() == 1)
+        return {matches.front().mid(start.size()) + u'/', {}};
+    return {CommonStart(matches).mid(start.size()), matches};
+}
+
+// The names as a tool tip, one below the other; empty for no names.
+QString ChoicesTip(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString lines = names.mid(0, kMostChoicesShown).join(u'\n');
+    if (names.size() > kMostChoicesShown)
+        lines += QStringLiteral("\n...");
+    // Escaped, for a tool tip would take a name like "<b>" for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Completes the path typed in box and shows the names left to choose from
+// below it. False when that brings nothing new: the key is then not used up.
+bool CompleteTypedPath(QLineEdit& box, const QString& entered) {
+    // Only a path the user has edited, and only at its end.
+    if (!box.isModified() || box.hasSelectedText() || box.cursorPosition() != box.text().size())
+        return false;
+    const PathCompletion completion = CompletePath(box.text(), entered);
+    const QString tip = ChoicesTip(completion.choices);
+    if (completion.rest.isEmpty() && (tip.isEmpty() || tip == QToolTip::text()))
+        return false;
+    box.insert(completion.rest);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+    return true;
 }
 
 // Indents each folder by its depth below the drive's top, so that the chain of
@@ -196,9 +270,14 @@
 
 bool TFormAddFolder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->EditPath && event->type() == QEvent::KeyPress) {
+        // Tab completes the path typed; with nothing to complete it moves on.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Tab && pressed->modifiers() == Qt::NoModifier)
+            return CompleteTypedPath(*ui->EditPath, FEnteredFolder);
+        // Names shown for the path as it was do not outlast another key.
+        QToolTip::hideText();
         // Enter in the box enters the folder typed; it is not the dialog's "OK".
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (pressed->key() != Qt::Key_Return && pressed->key() != Qt::Key_Enter)
             return false;
         EditPathEnter();
         return true;
@@ -242,14 +321,10 @@
 }
 
 void TFormAddFolder::EditPathEnter() {
-    QString typed = ui->EditPath->text().trimmed();
+    const QString typed = ui->EditPath->text().trimmed();
     if (typed.isEmpty())
         return;
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    // A relative path is taken from the folder entered, as a shell takes it
-    // from its working folder.
-    const QString folder = QDir::cleanPath(QDir(FEnteredFolder).absoluteFilePath(typed));
+    const QString folder = TypedFolder(typed, FEnteredFolder);
     if (!IsFolder(folder)) {
         MessageDlg(tr("\"%1\" is not a folder.").arg(ShownName(folder)), MsgDlgType::Error, MsgDlgButtons::OK, 0);
         return;
